The test of haplotype counts on a placed sample works out its expected counts by comparing each tip's whole sequence with that of every tip, so its cost grows with the square of the number of tips. Make that reference count cheaper, so that the sample can grow without slowing the test run. It must still compare whole sequences, and every tip's count must still be checked.

The reference count in HaplotypeCountsOfAPlacedSampleAndTablesGivenBack is quadratic. For each tip i, the inner loop goes over all tips j, itself included, and compares two vectors of states. With tips at 120 that makes 14400 vector comparisons. The comparisons are not cheap either: the tips differ only at the sites the placement hit, so two sequences tend to agree over a long prefix before the first difference, and two equal sequences are read over all 400 sites. The absolute time is probably modest at this size, but it is repeated work that limits how large the sample can become.

Most of that work finds the same groups again. A group of tips sharing a sequence is rediscovered once per member, although only its lowest tip needs the size. I sort the tip indices by sequence instead, so that equal sequences stand next to each other, and then go over the runs once. Sorting takes on the order of 120 times 7 comparisons, and the pass over the runs takes 119 more, because each position after the first is compared once with the start of the current run. Sorting indices also means that no sequence is copied or moved.

Starting j above i would only halve the work and leave it quadratic. A hash table keyed by sequence would be fast, but the code under test finds haplotypes by a hash too, and I want the reference to rest on something different. Ordering with the vector's own operator< and closing each run with operator== reads the states themselves, so the check stays independent. A map keyed by sequence would work as well, but it would store another copy of each distinct sequence for no benefit.

The delicate point is which tip holds the count. The test expects the first tip of each sequence to carry it and the others to have 0, so the sort has to be stable: the indices start in ascending order, and a stable sort keeps that order among equal sequences, which puts the lowest tip at the start of its run. If tips 4, 9 and 17 share a sequence, the present loop gives earlier = 4 and same = 3 for each of them, so it expects 3, 0 and 0. The sorted order holds 4, 9, 17 side by side, the run has length 3, and expected[4] becomes 3 while the other two keep their initial 0. For four tips with sequences A, B, A, C, both ways give 2, 1, 0, 1 and three distinct sequences. A run that reaches the last tip ends at the bound on end.

The variable distinct keeps its meaning, since it goes up once per run just as it went up once per first tip, so the guard against a trivial sample that follows sees the same number. Each tip still gets its own EXPECT_EQ with its index in the message, so a failure remains as easy to locate. The comment above the test describes a count over every pair of tips, which would no longer be true, so it has to describe the sorted count. No further test is needed, because this one already pins the counts tip by tip.

@@ -612,8 +612,9 @@
 
 // The haplotype counts of a simulated DNA sample, whose tips differ only at
 // the sites the placement hit (the hash reads those sites alone), against
-// a count over every pair of tips; then the thread's working tables are
-// given back, and the same stream makes the same sample and counts again.
+// a count over the tips sorted by their whole sequences; then the thread's
+// working tables are given back, and the same stream makes the same sample
+// and counts again.
 TEST(TreeOperations, HaplotypeCountsOfAPlacedSampleAndTablesGivenBack) {
     constexpr int tips = 120, sites = 400;
     struct Counted {
@@ -654,20 +655,26 @@
         return c;
     };
     const Counted first = simulate();
+    // Sorting puts the tips that share a sequence side by side, without comparing every pair. The
+    // sort is stable, so each run of equal sequences begins with its lowest tip.
+    std::vector<int> order(tips);
+    for (int i = 0; i < tips; ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&first](int a, int b) { return first.sequences[a] < first.sequences[b]; });
+    // The first tip of each sequence counts the tips that share it. If tips 4, 9 and 17 shared a
+    // sequence, tip 4 would be expected to hold 3 and the other two 0.
+    std::vector<int> expected(tips, 0);
     int distinct = 0;
-    for (int i = 0; i < tips; ++i) {
-        // The first tip of each sequence counts the tips that share it.
-        int earlier = -1, same = 0;
-        for (int j = 0; j < tips; ++j)
-            if (first.sequences[j] == first.sequences[i]) {
-                ++same;
-                if (earlier < 0) earlier = j;
-            }
-        // If tips 4, 9 and 17 shared a sequence, tip 4 would be expected to hold 3 and the other
-        // two 0.
-        EXPECT_EQ(first.counts[i], earlier == i ? same : 0) << "tip " << i;
-        distinct += earlier == i;
-    }
+    for (int begin = 0, end = 0; begin < tips; begin = end) {
+        end = begin + 1;
+        while (end < tips && first.sequences[order[end]] == first.sequences[order[begin]])
+            ++end;
+        expected[order[begin]] = end - begin;
+        ++distinct;
+    }
+    for (int i = 0; i < tips; ++i)
+        EXPECT_EQ(first.counts[i], expected[i]) << "tip " << i;
     // Guards the comparison against a trivial sample: there must be several haplotypes, and at
     // least one shared by two tips.
     EXPECT_GT(distinct, 5);
